Two of the text drawing tests walk pixels by hand to work out what the shared pixel counting helper already reports, and one of them counts the regular row's ink twice. Let each figure come from one place, so the checks are shorter, with every expectation unchanged.

In the styles test, regular is the number of pixels in the first row's three cells that differ from bg by more than 80 in some channel. The italic comparison then walks the same rectangle with the same threshold and builds total, which is that same number again. A reader has to compare both computations to see this, and a threshold changed in one place would silently leave the other behind. The rowWithColour lambda has a related problem: its inner loop and the whole flag spell out "no pixel in this strip differs from colour by more than 10", which is a question pixelsDifferentFrom answers directly.

I use regular as the base of the overlap limit and drop total. I also declare r0 and r2 before the counts, so that the ink count and the overlap loop visibly work on the same r0. The loop itself has to stay, because same compares two rows at equal offsets and pixelsDifferentFrom looks at only one area. In the lambda I ask the helper about a strip one pixel high and return the offset when the count is 0. A new helper for either case would only add another name for something that already exists.

With 100 inked pixels in the regular row, total and regular are both 100, so the limit is 80 and at most 79 pixels may coincide, before and after. If the regular text leaves no ink, the comparison is 0 < 0 and still fails. For the lambda, a strip with one pixel 11 away from colour in a channel makes whole false today; with the helper the count is 1, so the search moves on to the next y in the same way. A strip entirely within 10 gives a count of 0 and returns the same offset.

One difference needs care: pixelsDifferentFrom skips points outside the image, whereas the present loops read them through pixelColor. The rectangles here cover the first cells of the top rows, and makeView sizes the view to its grid, so they lie inside the image. The helper also reads a whole strip instead of stopping at the first mismatch, which hardly matters for five cells. The existing assertions already pin down both results, so no new case is needed.

@@ -123,27 +123,26 @@
     view->feed("MMM\r\n\x1b[1mMMM\x1b[0m\r\n\x1b[3mMMM\x1b[0m\r\n\x1b[8mMMM\x1b[0m");
     const QImage image = drawView(*view);
     const QColor bg = view->nativeBackgroundColor();
+    const QRect r0 = cellRect(*view, 0, 0, 1, 3), r2 = cellRect(*view, 0, 2, 1, 3);
     // The threshold of 80 leaves out faint edge pixels, so the count follows the weight of the
     // strokes and not their smoothing.
-    const int regular = pixelsDifferentFrom(image, cellRect(*view, 0, 0, 1, 3), bg, 80);
+    const int regular = pixelsDifferentFrom(image, r0, bg, 80);
     const int bold = pixelsDifferentFrom(image, cellRect(*view, 0, 1, 1, 3), bg, 80);
     // More than a tenth heavier: with 100 regular pixels, bold needs at least 111.
     EXPECT_GT(bold, regular * 11 / 10) << "bold strokes are heavier";
     // Italic slants: the same letters with the ink moved, not the same pixels.
-    int same = 0, total = 0;
-    const QRect r0 = cellRect(*view, 0, 0, 1, 3), r2 = cellRect(*view, 0, 2, 1, 3);
+    int same = 0;
     for (int y = 0; y < r0.height(); y++)
         for (int x = 0; x < r0.width(); x++) {
             const bool a = !near(image.pixelColor(r0.x() + x, r0.y() + y), bg, 80);
             const bool b = !near(image.pixelColor(r2.x() + x, r2.y() + y), bg, 80);
-            total += a;
-            // Counts the pixels inked in both rows at the same offset, while total counts the
-            // regular row's ink alone.
+            // Counts the pixels inked in both rows at the same offset, while regular holds the
+            // regular row's ink alone, taken with the same threshold.
             same += a && b;
         }
     // With 100 inked pixels at most 79 may coincide. The comparison is strict, so it also fails if
     // the regular text left no ink at all.
-    EXPECT_LT(same, total * 8 / 10);
+    EXPECT_LT(same, regular * 8 / 10);
     EXPECT_EQ(pixelsDifferentFrom(image, cellRect(*view, 0, 3, 1, 3), bg), 0) << "invisible text leaves no ink";
 }
 
@@ -159,13 +158,9 @@
     // blank between "ab" and "cd" interrupts them; only a line drawn through the space can.
     auto rowWithColour = [&](int row, const QColor &colour) {
         const QRect cells = cellRect(*view, 0, row, 1, 5);
-        for (int y = cells.top(); y <= cells.bottom(); y++) {
-            bool whole = true;
-            for (int x = cells.left(); x <= cells.right() && whole; x++)
-                whole = near(image.pixelColor(x, y), colour, 10);
-            if (whole)
+        for (int y = cells.top(); y <= cells.bottom(); y++)
+            if (pixelsDifferentFrom(image, QRect(cells.left(), y, cells.width(), 1), colour, 10) == 0)
                 return y - cells.top();
-        }
         return -1;
     };
     const int underline = rowWithColour(0, green);
